The marker tests leave gaps where a fault could pass unnoticed. The damaged-file test fills MARKER.DAT with bytes that give coordinates off the world and puts a leftover marker in memory that it never looks at, so a partial read or an uncleared table could slip through. Please make that test able to fail in those cases, with file sizes one byte off as well. Please also cover a saved area record read back from EXTRAMARKER.DAT, a failed save of either file, markers at the world's edge, reuse of deleted records, zero-filled new files and the zoom block borders.

The most serious weakness is in DamagedFilesAreNeverHalfRead, because that test looks stricter than it is. It writes a MARKER.DAT that is 156 bytes short, filled with 0xAB, and its comment says that any part taken over would show because the fill is not zero. With that fill every world_x and world_y is 0xABAB, which is -21589 as a signed 16-bit number. Such a cell is off the world, and a load is expected to leave out records of cells off the world.

So a loader that accepts the short file and then filters its records ends with an empty table, and the test still passes. With a fill of 0x01 each coordinate is 0x0101, or 257, which lies well inside a world of 3072 by 2048 cells. If even one whole record is taken over, Markers[0].world_x is 257 instead of 0 and count_markers() is no longer 0. The expectations can stay as they are, and only the input has to become one that can break them.

The same test has a second blind spot. It sets Markers[7].world_x to 3 before the load, apparently as a leftover that the load must clear, but no expectation reads record 7 afterwards. The count does not help either, since the fixture clears the table first and world_y therefore stays 0, and a record with y 0 is not counted. I give the leftover the cell (3, 4), so that it counts, and I also check Markers[7].world_x directly.

The sizes deserve more than one pair. Today the marker file is only ever too short, by a whole record, and the area file is only ever one byte too long. I keep that pair as the first round and add two more: both files one byte short, then markers one byte long with the area file short by one record of 144 bytes. A loop suits this better than three copies of the test, because the expectations are the same in every round, and SCOPED_TRACE names the failing size.

Running the rounds in one folder means that the later ones may find files that the earlier load has put in place. I think this is harmless: whatever earlier copy the loader may fall back on comes from an empty table, so the expected result is still empty. Each round also plants its leftovers again before loading, so no round passes merely because the previous one has cleared memory.

The area records need a test of their own on the saving side. save_area_events() is declared next to save_markers(), and the table is an image of 10,000 records of 144 bytes. I use the last record, because a write or read that stops early misses exactly that one. Its eight fields are checked at their byte offsets, and then the record is cleared, loaded and compared as a whole.

For that record I also count the nonzero bytes of the file. The values 1500, 700 and 400 each fill two bytes, while 2, 3, 4, 21 and 6 fill one each, which gives 11. A stray write anywhere else in the 1440000 bytes changes that number. I choose plausible values, with a first day before the current day and a last day after it, so that the test does not depend on how the loader treats strange records.

A failed save is the case where a mistake costs the player most. The header says that save_markers() returns false when the file could not be written, and the platform layer offers arm_file_fault, which the test just above already uses for a file that cannot be made. I save both tables, change a field in each, arm the fault so that the first operation and every later one fail, and save again. Both calls must return false and both files must hold the same bytes as before.

In that test I disarm the fault before any expectation, as the neighbouring test does, so that it cannot reach later file work. I compare the byte vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of more than a million bytes gives an unhelpful failure text. After the comparison I clear Markers and load, and expect village_id 0 rather than the 4 that never reached the disk. Messages are suppressed and the notices cleared, since a failed write probably reports itself.

The world's edge is worth pinning because an off-by-one there is easy to make. The cell (3071, 2047) is the last one on the world and must come back. A record with x 3072, one with y 2048 and one with x -1 must be left out. I also put a marker at (1, 1) in the last record of the table, so that the same load shows that the kept records stay in their places and that the count is 2.

DeleteAndCount stops after checking that the duplicates are gone and their fields cleared. It would not notice a delete_marker that compares just one coordinate, so I call it for (31, 2) and (32, 1), each of which shares one coordinate with the marker at (31, 1), and expect the count to stay at 1. The freed records must then serve again in order: a search for (10, 20) gives record 0, and once records 0 and 1 are filled, a new cell gets record 4. The record at (30, 0) is in use although it is not counted, so it must be found at 2 and not handed out.

In the zoom test the present positions, such as local x 270, lie well inside their blocks, so a border that is off by a few cells would pass. The middle block is 200 to 263, and the next one is 264 to 327. With the marker at world cell (1001, 500), x 263 and x 328 must give today's 70000, while x 264 and x 327 give uint16_t(69990), which is 4454. For the rows, a marker at (1000, 501) with zoomout_y 9 must answer at local y 264, and y 263 must give 0.

The fixture has to change a little for this. AreaEvents is a global like Markers, and the new tests leave values in it, so SetUp clears it too and a KeptGlobals member gives it back afterwards. I prefer that member to a memset in TearDown, because it restores whatever was there before the fixture, and the file already uses the class. A small helper sets both coordinates of a marker, which makes it harder to repeat the forgotten world_y of the damaged-file test.

For new files I also check that the contents are zero, since a full size alone says nothing about what the bytes hold. I leave out some neighbouring questions, such as how the loader treats area records with odd values or what exact notice the second file gets, because I would have to guess the answers. Each expectation I add follows from the declared contracts or from checks that are already in place. No game code changes, so a failure in one of these tests would point to a real difference between the program and its headers.

@@ -21,14 +21,21 @@
 // where each field lies in a record, and how a cell's marker is found, counted and deleted. Most
 // tests fill the table directly, and those about the file save it, clear memory and load again, so
 // that a value can only have come from disk. SetUp makes a fresh world folder before clearing the
-// table, which the tests share as a global.
+// table and the area records loaded with it, both globals that the tests share.
 class MarkerTable : public ::testing::Test {
 protected:
     void SetUp() override {
         world = make_fixture_world("Marks");
         std::memset(Markers, 0, sizeof Markers);
+        std::memset(AreaEvents, 0, sizeof AreaEvents);
     }
     std::string path(const char* name) { return world.folder + "/" + name; }
+    static void put_marker(int slot, int x, int y) {
+        Markers[slot].world_x = int16_t(x);
+        Markers[slot].world_y = int16_t(y);
+    }
+    // Gives the area records back as they were, so that no later test finds those made here.
+    KeptGlobals kept_events{AreaEvents};
     PlayFolder folder{false};
     FixtureWorld world;
 };
@@ -38,6 +45,10 @@
     // 10000 records of 156 bytes: a new file has its full size even with no marker in it.
     EXPECT_EQ(file_size(path("MARKER.DAT")), 1560000);
     EXPECT_EQ(file_size(path("EXTRAMARKER.DAT")), 1440000);
+    for (const char* name : {"MARKER.DAT", "EXTRAMARKER.DAT"}) {
+        const std::vector<uint8_t> bytes = read_fixture_file(path(name));
+        EXPECT_TRUE(bytes_all_zero(bytes.data(), bytes.size())) << name;
+    }
     EXPECT_EQ(count_markers(), 0);
 }
 
@@ -56,6 +67,35 @@
     bool told = false;
     for (const std::string& n : load_notices()) told = told || n == "!Could not create MARKER.DAT.";
     EXPECT_TRUE(told);
+    clear_load_notices();
+}
+
+TEST_F(MarkerTable, AFailedSaveLeavesTheOldFiles) {
+    KeptGlobals kept{messages_suppressed};
+    clear_load_notices();
+    messages_suppressed = true;
+    put_marker(0, 10, 20);
+    AreaEvents[0].type = 1;
+    AreaEvents[0].count = 3;
+    ASSERT_TRUE(save_markers());
+    ASSERT_TRUE(save_area_events());
+    const std::vector<uint8_t> old_markers = read_fixture_file(path("MARKER.DAT"));
+    const std::vector<uint8_t> old_events = read_fixture_file(path("EXTRAMARKER.DAT"));
+    Markers[0].village_id = 4;
+    AreaEvents[0].count = 7;
+    arm_file_fault(1, true);
+    const bool markers_saved = save_markers();
+    const bool events_saved = save_area_events();
+    disarm_file_fault();
+    EXPECT_FALSE(markers_saved);
+    EXPECT_FALSE(events_saved);
+    // Compared with ==, as a failure would otherwise print megabytes.
+    EXPECT_TRUE(read_fixture_file(path("MARKER.DAT")) == old_markers);
+    EXPECT_TRUE(read_fixture_file(path("EXTRAMARKER.DAT")) == old_events);
+    std::memset(Markers, 0, sizeof Markers);
+    load_markers();
+    EXPECT_EQ(Markers[0].world_x, 10);
+    EXPECT_EQ(Markers[0].village_id, 0);  // the 4 never reached the disk
     clear_load_notices();
 }
 
@@ -125,6 +165,51 @@
     EXPECT_EQ(Markers[2].zoomout_y, 7);
 }
 
+TEST_F(MarkerTable, AnAreaRecordLiesInItsFileAsLaidOut) {
+    Plr.days_played = 5;
+    // The last record: a write or a read that stops early would miss it.
+    AreaEvent& e = AreaEvents[AREA_EVENT_COUNT - 1];
+    e.type = 2;
+    e.x = 1500;
+    e.y = 700;
+    e.radius = 3;
+    e.first_day = 4;
+    e.last_day = 400;
+    e.key = 21;
+    e.count = 6;
+    ASSERT_TRUE(save_area_events());
+    const std::vector<uint8_t> bytes = read_fixture_file(path("EXTRAMARKER.DAT"));
+    ASSERT_EQ(bytes.size(), 1440000u);
+    const uint8_t* r = bytes.data() + 9999 * 144;
+    const int32_t fields[] = {2, 1500, 700, 3, 4, 400, 21, 6};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(get_le32s(r + 4 * i), fields[i]) << "field " << i;
+    // 1500, 700 and 400 fill two bytes each, the other five values one each.
+    size_t nonzero = 0;
+    for (uint8_t b : bytes) nonzero += b != 0;
+    EXPECT_EQ(nonzero, 11u);
+
+    const AreaEvent laid = e;
+    std::memset(AreaEvents, 0, sizeof AreaEvents);
+    load_markers();
+    EXPECT_EQ(std::memcmp(&e, &laid, sizeof laid), 0);
+}
+
+TEST_F(MarkerTable, OnlyCellsOnTheWorldAreLoaded) {
+    put_marker(0, WORLD_W - 1, WORLD_H - 1);
+    put_marker(1, WORLD_W, 20);
+    put_marker(2, 10, WORLD_H);
+    put_marker(3, -1, 20);
+    put_marker(MARKER_COUNT - 1, 1, 1);
+    ASSERT_TRUE(save_markers());
+    std::memset(Markers, 0, sizeof Markers);
+    load_markers();
+    EXPECT_EQ(Markers[0].world_x, 3071);
+    EXPECT_EQ(Markers[0].world_y, 2047);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(Markers[slot].world_x, 0) << slot;
+    EXPECT_EQ(Markers[MARKER_COUNT - 1].world_x, 1);
+    EXPECT_EQ(count_markers(), 2);
+}
+
 TEST_F(MarkerTable, SlotsFoundNewAndNone) {
     Markers[0].world_x = 10; Markers[0].world_y = 20;
     Markers[2].world_x = 11; Markers[2].world_y = 20;
@@ -151,6 +236,18 @@
     delete_marker(10, 20);
     EXPECT_EQ(count_markers(), 1);
     EXPECT_EQ(Markers[1].village_id, 0);
+    // A cell that shares only its x or only its y with the marker at (31, 1) takes nothing away.
+    delete_marker(31, 2);
+    delete_marker(32, 1);
+    EXPECT_EQ(count_markers(), 1);
+    EXPECT_EQ(Markers[3].world_x, 31);
+    // The freed records serve again, the first one first. The record with y 0 is in use although
+    // it is not counted: it is found, and not handed out.
+    EXPECT_EQ(marker_slot(10, 20), 0);
+    EXPECT_EQ(marker_slot(30, 0), 2);
+    put_marker(0, 10, 20);
+    put_marker(1, 40, 40);
+    EXPECT_EQ(marker_slot(50, 50), 4);
 }
 
 TEST_F(MarkerTable, OldFormatsStartEmpty) {
@@ -169,21 +266,31 @@
 }
 
 TEST_F(MarkerTable, DamagedFilesAreNeverHalfRead) {
-    // Exactly 9999 whole records, yet still refused, since only the full size is accepted. The
-    // fill is not zero, so any part taken over would show.
-    std::vector<uint8_t> bytes(1560000 - 156, 0xAB);
-    write_fixture_file(path("MARKER.DAT"), bytes.data(), bytes.size());
-    std::vector<uint8_t> area(1440000 + 1, 0xCD);
-    write_fixture_file(path("EXTRAMARKER.DAT"), area.data(), area.size());
-    Markers[7].world_x = 3;
-    // An old value in memory, which must be cleared when the file is refused.
-    AreaEvents[0].type = 9;
-    load_markers();
-    EXPECT_EQ(count_markers(), 0);
-    EXPECT_EQ(Markers[0].world_x, 0);
-    EXPECT_EQ(AreaEvents[0].type, 0);
-    // The last bytes of the table are checked too, not only its start.
-    EXPECT_EQ(AreaEvents[AREA_EVENT_COUNT - 1].reserved[27], 0);
+    struct Sizes {
+        size_t markers, events;
+    };
+    // A file of whole records, one too few, is refused like one that is a byte off, since only
+    // the full size is accepted.
+    for (const Sizes& size : {Sizes{1560000 - 156, 1440000 + 1}, Sizes{1560000 - 1, 1440000 - 1},
+                              Sizes{1560000 + 1, 1440000 - 144}}) {
+        SCOPED_TRACE(size.markers);
+        // This fill puts every record at (257, 257), a cell on the world: a record taken over
+        // would be counted, not left out for its place.
+        std::vector<uint8_t> bytes(size.markers, 0x01);
+        write_fixture_file(path("MARKER.DAT"), bytes.data(), bytes.size());
+        std::vector<uint8_t> area(size.events, 0xCD);
+        write_fixture_file(path("EXTRAMARKER.DAT"), area.data(), area.size());
+        // Old values in memory, which must be cleared when the files are refused.
+        put_marker(7, 3, 4);
+        AreaEvents[0].type = 9;
+        load_markers();
+        EXPECT_EQ(count_markers(), 0);
+        EXPECT_EQ(Markers[0].world_x, 0);
+        EXPECT_EQ(Markers[7].world_x, 0);
+        EXPECT_EQ(AreaEvents[0].type, 0);
+        // The last bytes of the table are checked too, not only its start.
+        EXPECT_EQ(AreaEvents[AREA_EVENT_COUNT - 1].reserved[27], 0);
+    }
 }
 
 TEST_F(MarkerTable, LastVisitAndZoomOut) {
@@ -207,6 +314,16 @@
     EXPECT_EQ(marker_zoomout_x_at(270, 230), 12);
     EXPECT_EQ(marker_zoomout_y_at(270, 230), 40);
     EXPECT_EQ(marker_zoomout_x_at(230, 230), 0);
+    // World cell 1001 is local 264..327; one cell further on either side is another world cell.
+    EXPECT_EQ(marker_last_visit_at(263, 230), 70000);
+    EXPECT_EQ(marker_last_visit_at(264, 230), uint16_t(69990));
+    EXPECT_EQ(marker_last_visit_at(327, 230), uint16_t(69990));
+    EXPECT_EQ(marker_last_visit_at(328, 230), 70000);
+    // The rows are divided the same way.
+    put_marker(6, 1000, 501);
+    Markers[6].zoomout_y = 9;
+    EXPECT_EQ(marker_zoomout_y_at(230, 263), 0);
+    EXPECT_EQ(marker_zoomout_y_at(230, 264), 9);
     // The lag counts over the 16-bit wrap of the stored day.
     EXPECT_EQ(marker_day_lag(Markers[4], 70000), 10);
     Markers[4].last_visit = 65530;
